When the XPath rewrite fuzzer finds a mismatch, its report is hard to act on. Selected nodes are printed as memory addresses, which mean nothing once the process has aborted, and a rewritten expression that fails leaves a blank line with no cause. The report should say where in the page the selected nodes are, give libxml2's error for a side that has no result, and put each result under its labelled expression. The fuzzer should also stop with a message if its built-in page or XPath context cannot be created, because comparisons without a page prove nothing. What counts as a mismatch must not change.

The final `fprintf` prints four strings: the text, its rewritten form, `expected` and `given`. The last two come from `XPathResultText`, which writes a node-set as the type number followed by the address of each node. That suits an equality test within one process, but it is a poor thing to print just before `std::abort()`. The addresses are gone with the process, so a developer has to rerun the input in a debugger to learn which nodes differ.

The second gap is a rewritten expression that fails. `Evaluate` returns an empty string when the expression does not compile, and `XPathResultText` returns one when evaluation fails. The condition only requires `expected` to be non-empty, so this case does reach the report, where the fourth value is simply blank. The reason was captured by `quiet`, whose job is to keep libxml2 from printing, but nobody asks it for the message. A syntax error introduced by the rewrite and an evaluation that passes `opLimit` therefore look the same.

The third gap is the setup. The results of `xmlReadMemory` and `xmlXPathNewContext` are never checked. If the page did not parse, `page` would be null and a context could still be created without a document. Path expressions would then probably select nothing on both sides and compare equal, so the fuzzer would run on while testing nothing. A check right after the two statics turns that into a visible stop. It needs no error text of its own, because `quiet` does not exist yet at that point and libxml2 can print parse errors itself.

For the report I keep the address text as the comparison key and build a readable description only after a mismatch. Using paths as the key would make every run pay for `xmlGetNodePath`, and it would change what is being compared. Extending `XPathResultText` is not attractive either, since that helper is shared and also frees the object it receives, so a description cannot be taken from the same result afterwards. Evaluating both expressions a second time is simple, and its cost does not matter when the process is about to abort.

Evaluating twice calls for one function that compiles, resets the context and returns the raw object. I turn `Evaluate` into `Run`, which takes the expression text and does exactly that. It sets `opLimit`, `opCount`, `depth` and `node` after compiling, as now, so the second evaluation gets the same budget and starting node as the first. A null object passed to `XPathResultText` still gives an empty string, so the condition for a mismatch is unaffected.

`Describe` holds its own `CXmlErrorCapture`, so the first message it sees belongs to the side being described. Nesting it inside `quiet` is safe because the class restores the previous handler when it is destroyed. One edge case is a namespace node, for which `xmlGetNodePath` returns null, so I print a marker instead. libxml2 probably copies such nodes into each result, which means their addresses could differ although the nodes match. Two identical descriptions in a report would then point at the comparison rather than at the rewrite.

Take an expression that selects just the `b` inside `<c n='6'>`. Today its result prints as `1:` followed by a decimal address; with the new code it prints as `nodes: /doc/c/b`. If its rewritten form failed, today's last line would hold only its indentation, whereas the new one reads `no result: ` followed by libxml2's first message. A number such as 2 prints as `3:2` in both versions, because values other than node-sets still go through `XPathResultText`.

A correct rewrite never reaches the report, so ordinary fuzzing will not exercise it. To check it by hand, I would temporarily force a wrong `rewritten` value, once with a valid expression that selects other nodes and once with a malformed one. The first should show differing paths, and the second should show the error under the `rewritten:` label. The existing corpus should otherwise behave as it does now.

@@ -7,6 +7,7 @@
 #include "Foundation/Xml/XmlErrorCapture.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <cstddef>
@@ -24,17 +25,44 @@
     "<doc><a n='1'><b/><a n='2'><b n='3'/><b/></a><c>t</c></a><b n='4'><a/><c><a n='5'/></c></b>"
     "<c n='6'>u<b/>v</c></doc>";
 
-std::string Evaluate(xmlXPathCompExprPtr compiled, xmlXPathContextPtr context)
+// The expression's result on the page, null when it does not compile or
+// fails. The caller frees it.
+xmlXPathObjectPtr Run(const std::string& xpath, xmlXPathContextPtr context)
 {
+    xmlXPathCompExprPtr compiled =
+        xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(xpath.c_str()));
     if (!compiled)
-        return {};
+        return nullptr;
     context->opLimit = 200000;
     context->opCount = 0;
     context->depth = 0;
     context->node = reinterpret_cast<xmlNodePtr>(context->doc);
-    std::string result = XPathResultText(xmlXPathCompiledEval(compiled, context));
+    xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, context);
     xmlXPathFreeCompExpr(compiled);
     return result;
+}
+
+// What the expression gives, for the report: each node by its path in the
+// page, any other value as it is compared, or why there is no result.
+std::string Describe(const std::string& xpath, xmlXPathContextPtr context)
+{
+    const CXmlErrorCapture errors;
+    xmlXPathObjectPtr result = Run(xpath, context);
+    if (!result)
+        return "no result: " + errors.FirstMessage();
+    if (result->type != XPATH_NODESET)
+        return XPathResultText(result);
+    std::string text = "nodes:";
+    for (int i = 0; result->nodesetval && i < result->nodesetval->nodeNr; ++i)
+    {
+        // Null for a namespace node, which has no path.
+        xmlChar* path = xmlGetNodePath(result->nodesetval->nodeTab[i]);
+        text += " ";
+        text += path ? reinterpret_cast<const char*>(path) : "(namespace)";
+        xmlFree(path);
+    }
+    xmlXPathFreeObject(result);
+    return text;
 }
 
 } // namespace
@@ -45,6 +73,11 @@
         return 0;
     static xmlDocPtr page = xmlReadMemory(kPage, sizeof kPage - 1, "page.xml", nullptr, XML_PARSE_NONET);
     static xmlXPathContextPtr context = xmlXPathNewContext(page);
+    if (!page || !context)
+    {
+        std::fprintf(stderr, "cannot create the built-in page or its XPath context\n");
+        std::abort();
+    }
     const std::string xpath(reinterpret_cast<const char*>(data), size);
     if (xpath.find('\0') != std::string::npos)
         return 0;
@@ -52,15 +85,16 @@
     if (rewritten == xpath)
         return 0;
     const CXmlErrorCapture quiet;
-    const std::string expected =
-        Evaluate(xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(xpath.c_str())), context);
-    const std::string given =
-        Evaluate(xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(rewritten.c_str())), context);
+    const std::string expected = XPathResultText(Run(xpath, context));
+    const std::string given = XPathResultText(Run(rewritten, context));
     // A text that fails (or reaches the budget) may well pass once rewritten.
     if (!expected.empty() && given != expected)
     {
-        std::fprintf(stderr, "rewrite changed the result:\n  %s\n  %s\n  %s\n  %s\n", xpath.c_str(),
-                     rewritten.c_str(), expected.c_str(), given.c_str());
+        // The compared texts hold addresses, so both are run again for a reader.
+        const std::string before = Describe(xpath, context);
+        const std::string after = Describe(rewritten, context);
+        std::fprintf(stderr, "rewrite changed the result:\n  text: %s\n    %s\n  rewritten: %s\n    %s\n",
+                     xpath.c_str(), before.c_str(), rewritten.c_str(), after.c_str());
         std::abort();
     }
     return 0;
